The template reader fuzz target accepts records that a reader filled wrongly. A vhost record passes when its address is the server's host:port instead of the client's address. The others of a vhost or positional record are checked only for their size, so lost or altered text goes unnoticed. All three readers also write into one shared record, so a value that an earlier read left there can pass for one the current reader never set. The target should abort in these cases, because otherwise fuzzing cannot find such faults. Every present check should stay.

The loop hands each line to the template reader, the vhost reader and the positional reader, and all three fill the same `fields` object. When a reader reports `kRecord`, `checkRecord` verifies that the address occurs somewhere in the line and that `others` is no longer than the line plus `count`. `checkPositionalRest` adds only that the shape is `kPositionalRest` and that `hasAgent` is false. These checks bound the record, but they do not tie it to the right part of the line.

The vhost branch shows this most clearly. Take the line `a:1 b - - [17/Mar/2026:08:01:15 +0000]`, where the client's address is `b`. If the reader returned `a:1`, `line.find(fields.address)` would give 0, which is not `npos`, and `a:1` has no space in it, so the present checks would accept it. An empty `others` would pass too, since a size of 0 is below any bound. The positional branch does pin its address to the text before the first space, but it says just as little about `others`.

The shared object is the second cause. With the format `$remote_addr [$time_local]` and the line `b [17/Mar/2026:08:01:15 +0000]`, the template reader leaves 17 March 2026 in `fields.time`. If the positional reader then forgot to set its time, `checkTime(fields.time)` would look at that leftover date and find nothing wrong. The leftover address also comes from the same line, so it would pass the `find` check as well.

For the leftovers I considered giving each reader its own `RecordFields`. That would only stop values crossing between readers, and a value that the same reader left from its previous line would still be hidden. Clearing the object before every read would go the other way: the target would never exercise reuse, which is how the program probably calls a reader in a scan. So I read each line twice, once into a new record and once into the shared one, and require the same `LineKind` and, for a record, equality of every member. In the example the new record would keep the default date in 1970 while `fields` holds 2026, and the target would abort.

That comparison demands nothing new of the readers. The interface says that the fields are filled for a record, and the lines of these three formats stand alone, so a second read of the same line has to give the same answer. I compare the members only when the kind is `kRecord`, because nothing is promised about their content for a line that is not understood. `CivilTime` already has an equality operator, so the time needs no comparison written by hand.

For the text, the `OthersShape` contract is precise: the rest of the line from the space after the address, then a tab. `checkPositionalRest` can therefore take the line, require the leading space and the final tab, and require that the line ends with the address followed by that rest. It returns the position where the address starts. Working backwards from the end of the line is safer than searching for the address, because a short address such as `b` may occur earlier in the line by chance.

Each caller then checks that position. A positional address must start at 0. A vhost address must start behind the first space, with nothing but spaces between that space and the address. For the correct vhost record above, the rest starts right after `b`, the address starts at 4 and the first space is at 3, so it passes. For the wrong `a:1` with the rest starting at ` b`, the address starts at 0, which is not behind the space, and the check fails.

Repeated spaces need some care. A reader may take the second token of `a:1  b` as empty or may skip to `b`, and the description of a vhost line does not settle which. I accept both, by asking that the first non-space character behind the first space is not before the address. When no such character exists, `find_first_not_of` gives `npos`, which also satisfies the comparison.

One limit remains: if a reader never sets a member and both records still hold its default, the comparison sees no difference until an earlier read has put another value there. The existing checks stay as they are. Each line costs a second read per reader, which I find acceptable in a fuzz target. What should be pinned down is that correct vhost and positional lines still run through without an abort, including lines that follow a template record with an agent.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "base/wording.h"
+#include "logformat/line_reader.h"
 #include "logformat/positional_readers.h"
 #include "logformat/template_reader.h"
 
@@ -23,6 +24,20 @@
         (*time.utcOffsetMinutes > -24 * 60 - 60 && *time.utcOffsetMinutes < 100 * 60));
 }
 
+// Reads line and tells whether it is a record. A record is filled from its line alone: fields
+// that an earlier read has filled end up the same as new ones.
+bool readRecord(crawlmeter::LineReader& reader, std::string_view line,
+                crawlmeter::RecordFields& fields) {
+  crawlmeter::RecordFields fresh;
+  const crawlmeter::LineKind kind = reader.read(line, fresh);
+  check(reader.read(line, fields) == kind);
+  if (kind != crawlmeter::LineKind::kRecord) return false;
+  check(fields.address == fresh.address && fields.time == fresh.time);
+  check(fields.others == fresh.others && fields.shape == fresh.shape);
+  check(fields.agent == fresh.agent && fields.hasAgent == fresh.hasAgent);
+  return true;
+}
+
 // A record's address is text of the line, and decoding never makes a field longer than the line.
 void checkRecord(std::string_view line, const crawlmeter::RecordFields& fields, std::size_t count) {
   check(line.find(fields.address) != std::string_view::npos);
@@ -31,9 +46,17 @@
   checkTime(fields.time);
 }
 
-// Positional lines keep their agents in their rest.
-void checkPositionalRest(const crawlmeter::RecordFields& fields) {
+// Positional lines keep their agents in their rest: the line from the space after the address
+// on, unchanged, then '\t'. Gives back where in the line the address starts.
+std::size_t checkPositionalRest(std::string_view line, const crawlmeter::RecordFields& fields) {
   check(fields.shape == crawlmeter::OthersShape::kPositionalRest && !fields.hasAgent);
+  const std::string_view others = fields.others;
+  check(others.size() >= 2 && others.front() == ' ' && others.back() == '\t');
+  const std::string_view rest = others.substr(0, others.size() - 1);
+  check(line.ends_with(rest));
+  const std::string_view before = line.substr(0, line.size() - rest.size());
+  check(before.ends_with(fields.address));
+  return before.size() - fields.address.size();
 }
 
 }  // namespace
@@ -60,19 +83,22 @@
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     if (line.empty()) continue;
-    if (reader && reader->read(line, fields) == crawlmeter::LineKind::kRecord) {
+    if (reader && readRecord(*reader, line, fields)) {
       checkRecord(line, fields, count);
       check(fields.hasAgent == namesAgent && fields.shape == crawlmeter::OthersShape::kFields);
     }
-    if (vhost.read(line, fields) == crawlmeter::LineKind::kRecord) {
+    if (readRecord(vhost, line, fields)) {
       checkRecord(line, fields, 1);
-      checkPositionalRest(fields);
+      // The address is the second token, never the server's host:port before it.
+      const std::size_t start = checkPositionalRest(line, fields);
+      const std::size_t space = line.find(' ');
+      check(space < start && line.find_first_not_of(' ', space) >= start);
       check(fields.address.find(' ') == std::string::npos);
     }
     if (crawlmeter::looksLikeVhostLine(line)) check(line.find(':') < line.find(' '));
-    if (positional.read(line, fields) == crawlmeter::LineKind::kRecord) {
+    if (readRecord(positional, line, fields)) {
       checkRecord(line, fields, 1);
-      checkPositionalRest(fields);
+      check(checkPositionalRest(line, fields) == 0);
       check(fields.address == line.substr(0, line.find(' ')));
     }
   }
